While a message box opened on the window's own thread is up, the event loop stands still but the game timers keep queueing expiries. When the box closes, that backlog runs in one burst, and keys, clicks and controller input aimed at the main window meanwhile take effect too. The game should carry on from where the box interrupted it: no timer catch-up, no late presses, and a controller stick simply where it now is. Earlier input and quit requests must survive. A yes/no question should also get the second try a plain message gets, instead of being answered no at the first failure.

ShowMessage and AskYesNo both block until the user answers. When they are called on the thread that owns the window, the event loop cannot run for that whole time. The game timers do not know about this. SdlTimer works on SDL's timer thread and pushes one event per expiry, so its events keep landing in the queue while nobody reads them.

The backlog is then run in full. Dispatch looks up the timer and calls Expire with the expiry's generation and active_. The focus change the box causes is only noticed when the main thread pumps events again, so it is queued behind the expiries, and active_ is still true while they are handled. PeriodicTimer promises no catch-up for time the application was inactive, and a box defeats that promise.

Take a timer with an interval of 20 ms and a box that stays up for 5 seconds. That leaves about 250 expiries in the queue. Under the present lines each of them reaches Expire with a current generation and an active application, so the handler runs about 250 times in a row. Under the new lines those events are removed when the box closes, and the handler next runs at the first expiry after it.

Input has the same problem. On X11 the box belongs to a child process, so the main window is probably not disabled and still receives clicks. An impatient click on the game behind the box waits in the queue and is acted on afterwards, possibly on a page the user no longer expects. Controller buttons behave the same way, because a controller is not tied to the box at all.

The natural place for the remedy is around the blocking call. I add a small scoped class, BoxWait, which both functions create just before they show the box. Its constructor pumps events and notes SDL's tick count. Its destructor pumps again, so that everything from the wait is in the queue, and then filters the queue with SDL_FilterEvents.

Simply flushing the queue would be shorter, but it is wrong. It would discard an SDL_QUIT that RequestQuitFromAnyThread pushed for a stop signal, focus and size changes of the window, and controllers being plugged in or removed. It would also lose input the user gave before the box appeared. The filter therefore judges each event by its timestamp and type, and lets every type it does not name pass.

The timestamp test needs some care. Pumping before noting the time means that earlier input is stamped no later than opened_, so only strictly later events count as belonging to the wait. The tick count is 32 bits wide and wraps, so I compare the signed difference rather than the two values. An expiry in the very millisecond the box opens may slip through, which costs at most a single ordinary tick.

Presses and releases have to be treated as pairs. If I dropped every release, a key that was held before the box and let go during it would stay down in keyboard_. So a release is dropped only when its own press was dropped from the same wait. Key repeats are the trap here: a repeat of a key held since before the box is dropped but not remembered, otherwise the real release would disappear along with it. A press during the box whose release comes after it still produces a lone release, as a click that closes a box may well do today.

The stick has no press and release, only positions, so the last position of each axis has to survive. Suppose the user flicks the stick up during the box, and the vertical axis reports -20000 and then 0. GamepadSet's press threshold is 16384, so today the handler hears the stick direction go down and up again. With the new lines only the 0 is left and the handler hears nothing. If the stick is still pushed when the box closes, the last value says so and the direction counts as held, which is true at that moment.

Keeping the last position takes two passes, because SDL_FilterEvents walks the queue from front to back and cannot look ahead. The first pass counts the moves per controller and axis and keeps everything. The second pass counts down and keeps the move that brings the count to zero.

The thread matters as well. ParentWindow already distinguishes the owner thread from others by owner_, and I use the same comparison. A box opened from another thread does not stop the loop, so its expiries and clicks are handled as they happen and must be left alone. SDL also allows pumping only on the thread that started video, so BoxWait does nothing elsewhere.

While I am in AskYesNo, the second weakness belongs to the same work. ShowBox tries again without a parent when the first attempt fails, because SDL's child process can fail in a busy program. AskYesNo makes one attempt and then answers no, so a question the user never saw is decided for them. I move the two attempts into AnswerFromBox, which takes the buttons and returns the pressed one, and both kinds of box use it. ShowBox then passes a single OK button with the Return and Escape defaults, which is what SDL_ShowSimpleMessageBox sets up itself.

What callers see otherwise stays put. ShowBox keeps its signature, so ShowErrorWindow needs no change. AskYesNo still returns true only for the Yes button and still writes the same text to standard error when the question cannot be shown, now after two failures. With showMessageBoxes_ off, both functions return before a BoxWait exists, so unattended runs keep their queue untouched.

A test should check what remains in the queue after a wait: expiries gone, a quit request still there, a click from before the box still delivered. It should also cover a key held across the box with repeats in between, whose release must arrive, and two stick positions of which only the later one arrives. A real box needs someone to press its button, so such a test probably has to drive one on a virtual display.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/readable_lines.h"
 #include "platform/keys.h"
@@ -25,6 +28,10 @@
 
 // Timer ids are unique in the process: the timer thread's schedules are shared by every platform object.
 std::atomic<uint64_t> nextTimerId{1};
+
+// The button ids of a yes/no question.
+constexpr int kNoAnswer = 0;
+constexpr int kYesAnswer = 1;
 
 MouseButton ButtonOf(uint8_t sdlButton, bool& known) {
   known = true;
@@ -64,6 +71,31 @@
   }
 }
 
+// One key or button of one device; the event type of its press tells the kinds of device apart.
+struct PressedInput {
+  Uint32 pressType = 0;
+  int32_t device = 0;
+  int32_t code = 0;
+  bool operator==(const PressedInput&) const = default;
+};
+
+// What a press or release event is about, nothing for every other event.
+std::optional<PressedInput> PressedInputOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return PressedInput{SDL_KEYDOWN, 0, static_cast<int32_t>(event.key.keysym.scancode)};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return PressedInput{SDL_MOUSEBUTTONDOWN, 0, event.button.button};
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return PressedInput{SDL_CONTROLLERBUTTONDOWN, event.cbutton.which, event.cbutton.button};
+    default:
+      return std::nullopt;
+  }
+}
+
 Uint32 MessageFlags(MessageKind kind) {
   switch (kind) {
     case MessageKind::Information: return SDL_MESSAGEBOX_INFORMATION;
@@ -73,14 +105,97 @@
   return SDL_MESSAGEBOX_INFORMATION;
 }
 
-// SDL draws an X11 box in a child process of its own, which can fail where the program is busy with threads;
-// a second try, standing alone, mostly gets through.
-bool ShowBox(Uint32 flags, const std::string& caption, const std::string& text, SDL_Window* parent) {
+// Lives while a message box holds up the event loop. Timer expiries and input for the main window pile up in
+// the queue meanwhile; at the end the expiries and the presses are taken out, so that the game goes on where
+// the box interrupted it. Everything else stays: what came before the box, requests to quit, window events,
+// controllers coming and going.
+class BoxWait {
+ public:
+  // `holdsLoop`: whether the box is shown on the event loop's thread. On any other thread the loop runs on
+  // beside the box, and nothing is done.
+  BoxWait(bool holdsLoop, Uint32 timerEventType) : holdsLoop_(holdsLoop), timerEventType_(timerEventType) {
+    if (!holdsLoop_) return;
+    // What happened before the box gets its time stamp now, and so keeps its effect.
+    SDL_PumpEvents();
+    opened_ = SDL_GetTicks();
+  }
+
+  ~BoxWait() {
+    if (!holdsLoop_) return;
+    SDL_PumpEvents();
+    SDL_FilterEvents(&BoxWait::CountMove, this);
+    SDL_FilterEvents(&BoxWait::Keep, this);
+  }
+
+  BoxWait(const BoxWait&) = delete;
+  BoxWait& operator=(const BoxWait&) = delete;
+
+ private:
+  // Controller and axis.
+  using Axis = std::pair<int32_t, int32_t>;
+
+  static Axis AxisOf(const SDL_Event& event) { return Axis{event.caxis.which, event.caxis.axis}; }
+
+  static int SDLCALL CountMove(void* self, SDL_Event* event) {
+    BoxWait& wait = *static_cast<BoxWait*>(self);
+    if (event->type == SDL_CONTROLLERAXISMOTION && wait.DuringBox(*event)) ++wait.movesLeft_[AxisOf(*event)];
+    return 1;
+  }
+
+  static int SDLCALL Keep(void* self, SDL_Event* event) {
+    BoxWait& wait = *static_cast<BoxWait*>(self);
+    return !wait.DuringBox(*event) || wait.StillCounts(*event) ? 1 : 0;
+  }
+
+  // By the signed difference, since SDL's 32-bit time stamps wrap.
+  bool DuringBox(const SDL_Event& event) const {
+    return static_cast<int32_t>(event.common.timestamp - opened_) > 0;
+  }
+
+  // Whether an event from the time of the box is still to be handled.
+  bool StillCounts(const SDL_Event& event) {
+    if (event.type == timerEventType_) return false;
+    // Of an axis only the latest position matters.
+    if (event.type == SDL_CONTROLLERAXISMOTION) return --movesLeft_[AxisOf(event)] == 0;
+    const std::optional<PressedInput> input = PressedInputOf(event);
+    if (!input) return true;
+    // A release goes with its press; that of a key held since before the box must come through.
+    if (event.type != input->pressType) return std::erase(dropped_, *input) == 0;
+    const bool repeated = event.type == SDL_KEYDOWN && event.key.repeat != 0;
+    if (!repeated) dropped_.push_back(*input);
+    return false;
+  }
+
+  bool holdsLoop_;
+  Uint32 timerEventType_;
+  Uint32 opened_ = 0;  // SDL's milliseconds
+  std::map<Axis, int> movesLeft_;
+  std::vector<PressedInput> dropped_;  // presses taken out whose release has not come yet
+};
+
+// Shows a box and answers the id of the button pressed (-1 for a box closed without one), nothing where it
+// could not be shown. SDL draws an X11 box in a child process of its own, which can fail where the program is
+// busy with threads; a second try, standing alone, mostly gets through.
+std::optional<int> AnswerFromBox(Uint32 flags, const std::string& caption, const std::string& text,
+                                 SDL_Window* parent, const std::vector<SDL_MessageBoxButtonData>& buttons) {
   const BoxProcessGuard boxEndsWithTheProgram;
   const std::string title = Utf8FromWindows1252(caption);
   const std::string message = Utf8FromWindows1252(ReadableLines(text));
-  if (SDL_ShowSimpleMessageBox(flags, title.c_str(), message.c_str(), parent) == 0) return true;
-  return SDL_ShowSimpleMessageBox(flags, title.c_str(), message.c_str(), nullptr) == 0;
+  SDL_MessageBoxData box{flags, parent, title.c_str(), message.c_str(), static_cast<int>(buttons.size()),
+                         buttons.data(), nullptr};
+  int pressed = -1;
+  if (SDL_ShowMessageBox(&box, &pressed) == 0) return pressed;
+  box.window = nullptr;
+  if (SDL_ShowMessageBox(&box, &pressed) == 0) return pressed;
+  return std::nullopt;
+}
+
+// A box that only wants to be read; false where it could not be shown.
+bool ShowBox(Uint32 flags, const std::string& caption, const std::string& text, SDL_Window* parent) {
+  const std::vector<SDL_MessageBoxButtonData> buttons = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"},
+  };
+  return AnswerFromBox(flags, caption, text, parent, buttons).has_value();
 }
 
 }  // namespace
@@ -235,6 +350,7 @@
     return;
   }
   SDL_Window* window = ParentWindow();
+  const BoxWait wait(std::this_thread::get_id() == owner_, timerEventType_);
   if (!ShowBox(MessageFlags(kind), caption, text, window)) ShowMessageWithoutDisplay(caption, text);
 }
 
@@ -243,21 +359,18 @@
     ShowMessageWithoutDisplay(caption, text + " (answered no: nobody to ask)");
     return false;
   }
-  const std::string title = Utf8FromWindows1252(caption);
-  const std::string message = Utf8FromWindows1252(ReadableLines(text));
-  const SDL_MessageBoxButtonData buttons[] = {
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
+  const std::vector<SDL_MessageBoxButtonData> buttons = {
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kNoAnswer, "No"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kYesAnswer, "Yes"},
   };
   SDL_Window* window = ParentWindow();
-  const SDL_MessageBoxData box{SDL_MESSAGEBOX_WARNING, window, title.c_str(), message.c_str(), 2, buttons, nullptr};
-  int pressed = 0;
-  const BoxProcessGuard boxEndsWithTheProgram;
-  if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+  const BoxWait wait(std::this_thread::get_id() == owner_, timerEventType_);
+  const std::optional<int> answer = AnswerFromBox(SDL_MESSAGEBOX_WARNING, caption, text, window, buttons);
+  if (!answer) {
     ShowMessageWithoutDisplay(caption, text + " (answered no: the question could not be shown)");
     return false;
   }
-  return pressed == 1;
+  return *answer == kYesAnswer;
 }
 
 SDL_Window* SdlPlatform::ParentWindow() const {
@@ -273,6 +386,7 @@
 
 // Motion comes coalesced: of a run of moves with no other event between them only the latest position is
 // handed over, so that a flood of motion costs a move per pass or per game step, not one per event.
+// A handler may show a message box: what BoxWait takes out of the queue then never gets here.
 bool SdlPlatform::ProcessEvents(EventHandler& handler) {
   for (const std::string& line : startLog_) WriteLog(line);
   startLog_.clear();
@@ -308,6 +422,7 @@
 ShiftState SdlPlatform::EventShift() const { return keyboard_.Modifiers() | buttons_; }
 
 void SdlPlatform::Dispatch(const SDL_Event& event, EventHandler& handler) {
+  // Expiries from the time a message box held up this loop are gone already (BoxWait): no catch-up for it.
   if (event.type == timerEventType_) {
     const TimerExpiry expiry = ExpiryFromEventData(event.user.data1, event.user.data2);
     auto it = timers_->find(expiry.timerId);
